The cancel test claims that a cancel at any stage of every method ends the calculation, but it tries only a few hand-picked stages. Assembly is never tried, automatic levels and the iterative solver get one stage each, and a stage that begins several times is cancelled only at its first beginning. Cancel each tested method as each of its stages begins, repeats included, and also before the calculation starts. Check the status, that there is no matte, that no further stage begins, and that the calculation after a mid-run cancel still works.

The comment above `Cancel.EndsWithItsStatusAndNothingLeft` promises a cancel at any stage of every method, and the table below it does not keep that promise. It has seven pairs of options and stage. The one-level direct solve is cancelled at `MATTE_STAGE_LAPLACIAN`, `MATTE_STAGE_SYMBOLIC`, `MATTE_STAGE_NUMERIC` and `MATTE_STAGE_SOLVE`, but `MATTE_STAGE_ASSEMBLY` appears nowhere. Automatic levels are cancelled only at the numeric stage, the iterative solver only at the solve, and two levels only at resampling.

The second gap is in how `CancelAt` chooses its moment. It compares the stage that begins with one `MatteStage` value and calls `request_cancel()` on the first match. The request stays set, and `matte_stage_begin()` throws `CalcCancelled` when the control asks to stop, so the calculation ends at that first match. A stage that begins again later in the same calculation can never be the place of the cancel.

That matters most for calculations over several levels. `calc_control.h` says that resampling is reported around both the halving and the upsampling. With `options(2, 0, 0)` and `MATTE_STAGE_RESAMPLING`, the present test therefore stops at the halving, before any level has been solved. The upsampling, where a coarse matte and the arrays of a finer level are probably alive together, is not tried. This is the moment at which something is most likely to be left behind, so it deserves a cancel of its own.

Adding more pairs to the table would not cure this. A pair of options and stage cannot say "the second resampling", and I would have to write down the stage sequence of automatic levels and of the iterative solver by hand. Those sequences depend on what the engine chooses for the image, and a hand-written list would silently fall behind when they change. It is better to let the calculation say which stages it has, and then to cancel at each of them.

So I make `CancelAt` count. It takes a number, records each stage as it begins, and asks for the cancel when the number of stages recorded so far equals that number. Counting starts from 0, and -1 never matches because a size is never negative. The request is made before the stage is recorded, so a cancel at number `n` leaves `n + 1` recorded stages if the calculation stops at once. `levels` is still filled exactly as before.

For each set of options the test first runs a whole calculation that is never cancelled, which must return 0 and make a matte of type `'g'`. Its recorded stages give the positions for the cancelled runs. Both kinds of run need the same scene, the same observer and the same two checks, so they go through one helper that takes the expected status. The helper calls `free_TIFF()` in either case, which is safe because a `TIFF_type` of 0 frees nothing.

A test that derives its cases from the program can become empty without failing: if the engine stopped announcing a stage, the loop would merely be shorter. I therefore keep the stages of the present table as a requirement on the whole run, grouped by options, and add assembly to the direct solve. With `options(1, 0, 0)`, the present lines try four stages. The new lines require five, in any order, and cancel at every beginning that the whole run recorded. No stage that is tried today is lost.

Take number 1 with the same options. The first stage begins with nothing recorded, so 0 does not equal 1 and the calculation goes on. When the second stage begins, one stage is recorded, the request is made, and `matte_stage_begin()` throws. The status must be `CALC_STATUS_CANCELLED`, `TIFF_type` must be 0, and two stages must have been recorded. The count is a new check: today a calculation that went on through further stages before giving up would pass just as well.

A request made before the calculation starts is a separate case, because no observer is involved in making it. The editor may well hand over a control whose user has already pressed cancel, and a calculation that cleared the flag on entry would lose that request. The contract lets it stop at its first check, which may come before any stage or as the first stage begins. I therefore expect at most one recorded stage, not exactly one.

The progress test also uses the observer, and it needs care. It passes `MATTE_STAGE_COUNT` as a stage that never begins. An unscoped enum converts to `int` without complaint, so that line would still compile after the change, but its value is 6 and it would ask for a cancel when the seventh stage begins. It has to pass -1 to keep its meaning. The levels recorded there stay the same, since the observer still pushes one level for each stage.

After every mid-run cancel the small 60 by 50 scene is calculated again with the same options and must return 0 and a `'g'` matte, as today. It runs outside the helper, so the observer has been removed by then and its count covers the cancelled calculation only. The trace names the options, the number of the stage and its name, so a failure points at one place in one calculation.

The cost is more calculations, one large and one small for each stage that begins. The scenes are small, so I expect this to stay cheap, though the running time under a sanitizer should be checked. I leave the ends of stages alone and cancel only at beginnings: a cancel at the end of the last stage would test a finer point of the contract than this test claims. The check for leaked memory itself remains the business of a leak-checking build, which now gets many more abandoned calculations to look at.

@@ -2,6 +2,8 @@
 // stage, and running out of memory, each ending with its status and nothing left allocated.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine_fixtures.h"
 #include "matting/solver_status.h"
@@ -13,39 +15,64 @@
   return {levels, levels, 1e-7, 0.02, 1, automatic, solver};  // otherwise the defaults
 }
 
-// Asks the control to stop when the chosen stage begins, and records the levels reported.
+// Records the stages as they begin, with the levels reported then, and asks the control to stop
+// when stage number n begins: counted from 0 over the whole calculation, -1 for never.
 struct CancelAt : MatteStageObserver {
-  CancelAt(CalcControl* c, MatteStage s) : control(c), stage(s) { set_matte_stage_observer(this); }
+  CancelAt(CalcControl* c, int n) : control(c), cancel_at(n) { set_matte_stage_observer(this); }
   ~CancelAt() override { set_matte_stage_observer(nullptr); }
   void stage_begin(MatteStage s) override {
-    if (s == stage) control->request_cancel();
+    if (int(stages.size()) == cancel_at) control->request_cancel();
+    stages.push_back(s);
     levels.push_back(control->progress().level);
   }
   void stage_end(MatteStage) override {}
   CalcControl* control;
-  MatteStage stage;
+  int cancel_at;
+  std::vector<MatteStage> stages;
   std::vector<int> levels;
 };
 
-// A cancel at any stage of every method ends the calculation with its status and no matte; the
-// next calculation works.
+// Runs one calculation under control, cancelled when stage number cancel_at begins (-1: not by
+// the observer). Expects the status, and a matte only when that is 0; returns the stages begun.
+std::vector<MatteStage> watched_stages(const CalcOptions& opts, CalcControl* control,
+                                       int cancel_at, int status) {
+  CancelAt watch(control, cancel_at);
+  TIFF_img matte;
+  EXPECT_EQ(Scene(120, 90, 15, 11).calculate(opts, &matte, control), status);
+  EXPECT_EQ(matte.TIFF_type, status == 0 ? 'g' : 0);
+  free_TIFF(&matte);
+  return watch.stages;
+}
+
+// A cancel before the start, or as any stage of any method begins (a repeated stage each time),
+// ends the calculation there with its status and no matte; the next calculation works.
 TEST(Cancel, EndsWithItsStatusAndNothingLeft) {
-  const std::vector<std::pair<CalcOptions, MatteStage>> cases = {
-      {options(2, 0, 0), MATTE_STAGE_RESAMPLING}, {options(1, 0, 0), MATTE_STAGE_LAPLACIAN},
-      {options(1, 0, 0), MATTE_STAGE_SYMBOLIC},   {options(1, 0, 0), MATTE_STAGE_NUMERIC},
-      {options(1, 0, 0), MATTE_STAGE_SOLVE},      {options(1, 1, 0), MATTE_STAGE_NUMERIC},
-      {options(1, 0, 2), MATTE_STAGE_SOLVE}};
-  for (auto [opts, stage] : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << stage << ", levels " << opts.levels_num
-                                    << ", auto " << opts.auto_levels << ", solver " << opts.solver);
-    TIFF_img matte;
-    CalcControl control;
-    CancelAt observer(&control, stage);
-    EXPECT_EQ(Scene(120, 90, 15, 11).calculate(opts, &matte, &control), CALC_STATUS_CANCELLED);
-    EXPECT_EQ(matte.TIFF_type, 0);
-    EXPECT_EQ(Scene(60, 50, 7, 11).calculate(opts, &matte), 0);
-    EXPECT_EQ(matte.TIFF_type, 'g');
-    free_TIFF(&matte);
+  // Each method with stages that must be among those it begins.
+  const std::vector<std::pair<CalcOptions, std::vector<MatteStage>>> cases = {
+      {options(2, 0, 0), {MATTE_STAGE_RESAMPLING}},
+      {options(1, 0, 0),
+       {MATTE_STAGE_LAPLACIAN, MATTE_STAGE_ASSEMBLY, MATTE_STAGE_SYMBOLIC, MATTE_STAGE_NUMERIC,
+        MATTE_STAGE_SOLVE}},
+      {options(1, 1, 0), {MATTE_STAGE_NUMERIC}},
+      {options(1, 0, 2), {MATTE_STAGE_SOLVE}}};
+  for (const auto& [opts, required] : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << opts.levels_num << ", auto "
+                                    << opts.auto_levels << ", solver " << opts.solver);
+    CalcControl whole, early;
+    const std::vector<MatteStage> stages = watched_stages(opts, &whole, -1, 0);
+    for (MatteStage s : required)
+      EXPECT_GT(std::count(stages.begin(), stages.end(), s), 0) << matte_stage_name(s);
+    early.request_cancel();  // before the start: stops at the first stage at the latest
+    EXPECT_LE(watched_stages(opts, &early, -1, CALC_STATUS_CANCELLED).size(), 1u);
+    for (int n = 0; n < int(stages.size()); ++n) {
+      SCOPED_TRACE(testing::Message() << "stage " << n << ", " << matte_stage_name(stages[n]));
+      CalcControl control;
+      EXPECT_EQ(watched_stages(opts, &control, n, CALC_STATUS_CANCELLED).size(), size_t(n) + 1);
+      TIFF_img matte;
+      EXPECT_EQ(Scene(60, 50, 7, 11).calculate(opts, &matte), 0);
+      EXPECT_EQ(matte.TIFF_type, 'g');
+      free_TIFF(&matte);
+    }
   }
   EXPECT_STREQ(solver_status_message(CALC_STATUS_CANCELLED), "Calculation cancelled");
 }
@@ -54,7 +81,7 @@
 // thread's container register by an earlier calculation does not silence this one.)
 TEST(Progress, ReportsLevelsInOrderAndReadably) {
   CalcControl control;
-  CancelAt watch(&control, MATTE_STAGE_COUNT);  // never cancels
+  CancelAt watch(&control, -1);  // never cancels
   TIFF_img matte;
   LASError(LASRangeErr, "earlier run");
   EXPECT_EQ(Scene(120, 90, 15, 11).calculate(options(3, 0, 0), &matte, &control), 0);
